Picking the still of a Live Photo from disk, say IMG_1.HEIC with IMG_1.MOV next to it, offers neither a movie nor a picture today, although picking IMG_1.MOV offers both. A picked heic, jpg, jpeg or png should also offer the movie of the same name beside it, with the picked still as its picture, so that users need not know which half to choose.

moviePath() accepts a picked file only when its own extension is in MediaFile::videoExtensions(). A still therefore gives nullopt, and imageData(), which starts from moviePath(), gives nullopt as well. The pairing by name already exists, but only from the movie to the still: imageData() searches the movie's folder for a heic, jpg, jpeg or png with the same base name. Someone who picks the other half of the pair gets nothing from either query. LivePhotoService tries the dropped bundle first, and a single still yields no movie there, so the movie query is where such a pick can still succeed.

I put the fallback in moviePath() and leave bundlePath() as it is. Returning the folder as the bundle would be wrong, because the service takes the first movie and the first still of a folder in name order, and those may belong to other photos. The folder search in imageData() already has the rule I need, so I move it into a helper, partnersOf(), that takes the wanted extensions. Both directions then compare the base name with case and the suffix without. The still extensions become a shared constant, since moviePath() now needs them to recognise a picked still. A file that is neither a movie nor one of these stills still gives nullopt.

With IMG_1.HEIC picked and a non-empty IMG_1.MOV beside it, moviePath() gives nullopt now and imageData() follows it. Afterwards moviePath() gives the path of IMG_1.MOV, and imageData() gives the bytes of IMG_1.HEIC. If IMG_1.heic, IMG_1.jpg and IMG_1.mov lie together and the user picks IMG_1.jpg, a plain search from the movie would return the heic, because it sorts first. That is not the picture the user chose, so imageData() puts the picked file at the front of the candidates whenever it differs from the movie. It then appears twice in the list, which is harmless: if it is empty or larger than kMaxStillBytes, it is skipped both times and another still can serve.

When several movies share the still's name, the first non-empty one in name order is used. An empty movie beside a still is no use to the split, so it is passed over. A movie that is picked directly is still returned without a size check, and its stills come in the same order as before, because nothing is put in front of them. Callers will notice one consequence: a still that happens to share its base name with an unrelated movie is now treated as a pair. The movie-to-still search already makes the same assumption.

Tests should pin down the IMG_1.HEIC and IMG_1.MOV pair picked from either side, and the picked jpg winning over a heic of the same name. They should also check that a still without a movie gives nullopt from both queries, that img_1.mov does not match IMG_1.HEIC, and that an empty movie is passed over in favour of a later one. A picked text file beside a movie of the same name should keep giving nullopt.

@@ -17,6 +17,23 @@
 
 // A still beside a movie is a photo, not a whole library: anything larger is not read.
 constexpr qint64 kMaxStillBytes = 256LL << 20;
+
+// The extensions of the stills that pair with a movie, lower case.
+const QStringList kStillExtensions{QStringLiteral("heic"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("png")};
+
+// The files beside `file` with its base name and one of `extensions`, in name order. The base name
+// is compared with case and the suffix without: IMG_1.mov matches IMG_1.HEIC but not img_1.heic.
+QFileInfoList partnersOf(const QFileInfo& file, const QStringList& extensions)
+{
+    QFileInfoList partners;
+    for (const QFileInfo& sibling :
+         file.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (sibling.completeBaseName() == file.completeBaseName() && extensions.contains(sibling.suffix().toLower()))
+            partners.append(sibling);
+    }
+    return partners;
+}
 
 } // namespace
 
@@ -54,9 +71,19 @@
 std::optional<QString> LivePhotoPickedItem::moviePath() const
 {
     const std::optional<QString> path = filePath();
-    if (!path || !QFileInfo(*path).isFile() || !MediaRefusal::takes(*path, MediaFile::videoExtensions()))
+    if (!path || !QFileInfo(*path).isFile())
         return std::nullopt;
-    return path;
+    if (MediaRefusal::takes(*path, MediaFile::videoExtensions()))
+        return path;
+    if (!MediaRefusal::takes(*path, kStillExtensions))
+        return std::nullopt;
+    // A picked still stands for its Live Photo: the movie beside it is the one to offer.
+    const QFileInfoList movies = partnersOf(QFileInfo(*path), MediaFile::videoExtensions());
+    for (const QFileInfo& movie : movies) {
+        if (movie.size() > 0)
+            return movie.filePath();
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> LivePhotoPickedItem::imageData() const
@@ -64,15 +91,12 @@
     const std::optional<QString> movie = moviePath();
     if (!movie)
         return std::nullopt;
-    const QFileInfo info(*movie);
-    const QStringList stills{QStringLiteral("heic"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                             QStringLiteral("png")};
-    for (const QFileInfo& sibling :
-         info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        // The base name is compared with case and the suffix without: IMG_1.mov matches IMG_1.HEIC
-        // but not img_1.heic.
-        if (sibling.completeBaseName() != info.completeBaseName() || !stills.contains(sibling.suffix().toLower()))
-            continue;
+    QFileInfoList stills = partnersOf(QFileInfo(*movie), kStillExtensions);
+    // When the pick is not the movie, it is a still, and the user's choice goes before the others.
+    const std::optional<QString> picked = filePath();
+    if (picked && *picked != *movie)
+        stills.prepend(QFileInfo(*picked));
+    for (const QFileInfo& sibling : std::as_const(stills)) {
         // Skips this file but keeps looking, so a later match by name can still be used.
         if (sibling.size() <= 0 || sibling.size() > kMaxStillBytes)
             continue;
